In a NaN-splitting PlotCurve drawn in the Lines style, a valid sample with NaN on both sides is invisible. It forms a run of one sample, and one point makes no line, so a real measurement looks the same as missing data. The same happens when the data begin or end next to such a sample. Show these samples as a small mark in the curve's pen, inside the canvas. Leave out the mark where the curve already shows a symbol or has no visible pen. Painting only part of a connected trace must not produce marks.

The Lines case in drawCurve walks the requested range and cuts it into runs free of NaN. Each run goes to drawLines, first when a NaN ends it and once more after the loop for a run that reaches the end of the range. This works for runs of two or more samples. For a run of one sample, drawLines collects at most one point and returns at the `points_.size() < 2` check.

The comment above that check already says that a run of a single sample draws nothing. That is right for a function that draws lines, but it is wrong for the user. A measurement that arrives between two dropouts leaves no trace on the plot, so the user reads it as missing. SigViewerRt constructs its curve with nanSplitting set to true, so its trace is subject to this whenever it uses the Lines style.

The example in the loop's comment shows the problem. With y values 1, NaN, 2, 3 over indices 0 to 3, the loop draws the ranges 0..0 and 2..3. The second range becomes a line. The first range reaches drawLines with one sample, yields one point and ends at the size check, so the value 1 never appears.

I could put the mark inside drawLines, at the early return. The trouble is that drawLines knows only the range it was given, and a range of one sample does not prove that the sample is isolated. A caller that paints new samples in small steps can ask for a single index in the middle of a connected trace. A mark there would put a blob on a line that has no gap at all.

So the decision belongs in drawCurve, and it has to look at the data rather than at the requested range. A sample counts as isolated when the run has one element and the trace is broken at both neighbouring indices. A small helper, isBreak, answers that for one index: it returns true for an index before the first sample, for an index past the last one, and for a NaN y value. Treating the ends of the data as breaks means that a curve holding a single valid sample also becomes visible.

The two places that hand a run to drawLines need the same behaviour, so I give them one local lambda, drawRun. It calls drawLines exactly as today and then adds the mark if the run qualifies. Keeping the drawLines call unconditional means that longer runs are passed on with the same arguments as before.

For the shape I choose a filled square in the pen's brush. A single pixel would match a one pixel line, but a lone pixel is very easy to miss. The side is therefore the pen width, with a minimum of three pixels, so that a thick pen gets a mark of matching weight.

When QwtPainter aligns to whole pixels, I round the position and make the side an odd whole number, so the sample's own pixel is the centre of the square. Take a sample that maps to (100.3, 50.6) with a one pixel pen. The position rounds to (100, 51), and the square starts at (99, 50) with a side of 3. A pen of width 4 gives a side of 5. Without alignment, the square is simply centred on the exact position.

The mark is intersected with canvasRect, so it cannot paint outside the plot area, whatever clipping the painter has. At the left edge of a canvas that starts at 0, a sample at pixel 0 would have a square from -1 to 2, and the part from 0 to 2 remains. A sample well outside the canvas gives an empty rectangle and is skipped. Positions that are NaN, infinite or at least 1e9 in magnitude are rejected before rounding, because qRound has no useful answer for them.

Two kinds of curve should get no mark. If the curve has a symbol whose style is not NoSymbol, the base class probably draws that symbol at the sample anyway, and a square beneath it would only spoil its shape. If the painter's pen style is NoPen, the user has asked for no line, and a mark in the pen's brush would contradict that. Both conditions are the same for the whole call, so I evaluate them once before the loop. The symbol check needs the qwt_symbol.h header, which belongs to the Qwt library that the file already uses.

Data in which every second sample is NaN consists entirely of isolated samples, and many of them can land on the same pixels when the view is zoomed out. I remember the last rectangle painted and skip one that is equal to it. This saves repeated fills, and it keeps a translucent pen from growing darker where consecutive marks coincide. Marks that only partly overlap are still painted separately, which I accept.

The Fitted attribute needs no separate handling. In that case the loop runs over the whole data set, and a run of one sample there has the same neighbours to check. A fitted curve therefore shows its isolated samples in the same way as a plain one.

Some comments have to follow the behaviour. The description at the top of the file should mention the marks, and the comment at the early return should say who takes care of the lone sample. The example in the loop should say that range 0..0 now shows up as a mark. The public interface stays as it is, because the helpers are local to this file.

A test should render onto an image and look at pixels. With y values 1, NaN, 2, 3, it should find pen-coloured pixels around index 0. Three valid samples painted with the range 1..1 should leave the image blank, since both neighbours are valid. Further cases worth pinning down are a curve with one sample, a sample at the canvas edge, a curve with a symbol, and a curve with NoPen, where the mark must be absent.

@@ -3,8 +3,9 @@
  * pieces from fewer points. drawCurve splits the requested range of a Lines curve into runs free
  * of NaN and hands each run to drawLines; other styles go to the base drawing functions. drawLines
  * keeps at most four samples per pixel column and draws them as one polyline, falling back to the
- * base class whenever its shortcut does not apply. With nanSplitting_ false, both overrides pass
- * straight to QwtPlotCurve.
+ * base class whenever its shortcut does not apply. A sample that stands alone between breaks has no
+ * line to show it, so drawCurve paints a small square there, unless the curve has symbols or no
+ * visible pen. With nanSplitting_ false, both overrides pass straight to QwtPlotCurve.
  */
 #include "PlotCurve.h"
 
@@ -16,8 +17,47 @@
 #include <qwt_painter.h>
 #include <qwt_point_data.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 namespace Kvn {
+
+namespace {
+
+// Smallest side of the square that marks an isolated sample. A single pixel would be too easy to miss.
+const double minMarkSide = 3.0;
+
+// Tells whether the trace is broken at index i: by a NaN sample, or because the data do not reach it.
+bool isBreak(const QwtSeriesData<QPointF>& series, int i)
+{
+    if (i < 0 || i >= static_cast<int>(series.size()))
+        return true;
+    return std::isnan(series.sample(static_cast<size_t>(i)).y());
+}
+
+// The square that marks an isolated sample, cut to the canvas. It is empty when no part of it would
+// be seen.
+QRectF markRect(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                const QPointF& sample)
+{
+    double px = xMap.transform(sample.x());
+    double py = yMap.transform(sample.y());
+    // The negated comparisons also drop NaN, which has no pixel position to round to.
+    if (!(std::fabs(px) < 1e9) || !(std::fabs(py) < 1e9))
+        return QRectF();
+    double side = std::max(minMarkSide, painter->pen().widthF());
+    double before = side / 2;
+    if (QwtPainter::roundingAlignment(painter)) {
+        // An odd side puts the sample's own pixel in the middle. Example: a pen of width 1 gives a
+        // side of 3, a pen of width 4 gives 5.
+        before = std::ceil((side - 1) / 2);
+        side = 2 * before + 1;
+        px = qRound(px);
+        py = qRound(py);
+    }
+    return QRectF(px - before, py - before, side, side).intersected(canvasRect);
+}
+
+}  // namespace
 
 PlotCurve::PlotCurve(bool nanSplitting) : nanSplitting_(nanSplitting) {}
 
@@ -97,7 +137,8 @@
     }
     if (column != INT_MIN)
         flush();
-    // Fewer than two points make no line, so a run of a single sample draws nothing here.
+    // Fewer than two points make no line, so a run of a single sample draws nothing here. drawCurve
+    // marks such a sample if it is isolated in the data.
     if (points_.size() < 2)
         return;
     // The clipper runs only when some point lies outside and the curve has ClipPolygons set.
@@ -126,24 +167,43 @@
             to = static_cast<int>(dataSize()) - 1;
         }
         const QwtSeriesData<QPointF>* series = data();
+        // A symbol already shows an isolated sample, and without a pen the curve is meant to have no
+        // trace.
+        const bool hasSymbols = symbol() && symbol()->style() != QwtSymbol::NoSymbol;
+        const bool marking = !hasSymbols && painter->pen().style() != Qt::NoPen;
+        QRectF lastMark;
+        auto drawRun = [&](int first, int last) {
+            drawLines(painter, xMap, yMap, canvasRect, first, last);
+            // The neighbours are looked up in the data, not in the requested range: a range of one
+            // sample may be part of a connected trace.
+            if (!marking || first != last || !isBreak(*series, first - 1) || !isBreak(*series, last + 1))
+                return;
+            const QRectF mark =
+                markRect(painter, xMap, yMap, canvasRect, series->sample(static_cast<size_t>(first)));
+            // Dense isolated samples often share their pixels; those are painted once.
+            if (mark.isEmpty() || mark == lastMark)
+                return;
+            painter->fillRect(mark, painter->pen().brush());
+            lastMark = mark;
+        };
         // The viewers' curves point at their buffers: read them there rather than a sample at a time.
         const auto* raw = dynamic_cast<const QwtCPointerData*>(series);
         const double* ys = raw ? raw->yData() : nullptr;
         int runStart = -1;
         for (int i = from; i <= to; ++i) {
-            // Example: y values 1, NaN, 2, 3 over 0..3 draw the ranges 0..0 and 2..3. A NaN at
-            // either end only ends or delays a run.
+            // Example: y values 1, NaN, 2, 3 over 0..3 draw the ranges 0..0 and 2..3, the first as
+            // a mark and the second as a line. A NaN at either end only ends or delays a run.
             const bool missing = std::isnan(ys ? ys[i] : series->sample(static_cast<size_t>(i)).y());
             if (missing) {
                 if (runStart >= 0)
-                    drawLines(painter, xMap, yMap, canvasRect, runStart, i - 1);
+                    drawRun(runStart, i - 1);
                 runStart = -1;
             } else if (runStart < 0) {
                 runStart = i;
             }
         }
         if (runStart >= 0)
-            drawLines(painter, xMap, yMap, canvasRect, runStart, to);
+            drawRun(runStart, to);
         break;
     }
     // Sticks, steps and dots go to the base class without splitting.
